When starting ffmpeg reports a failure but the caller still wants its output judged, the runner takes a single snapshot of that output and decides from it. If ffmpeg has printed only context so far, or nothing yet, the line that names the real error is missed and the user gets a vague code. Let such an ffmpeg have up to about a second to name its error, less if it ends or a stop is requested, and count what it prints before it is killed. The log should also keep the lines after the deciding one.

After a failed start with readOutputAfterFailedStart set, the present code calls GetProcessErrorOutPut once. It passes whatever came back to Judge if there is anything, and otherwise the code of the failed start is returned. Judge asks JudgeLines for a code and only then calls KillProcess. The verdict therefore rests on whatever ffmpeg had printed at the instant of that one read.

The KillProcess call in Judge shows that the runner already allows for a process that is alive although its start was reported as failed. Such a process can still be writing. GetProcessErrorOutPut is documented to give the non-empty lines not read so far, so a line printed a moment later would need another read, and the present code makes none. Anything printed between the read and the kill is lost.

The loss matters because ffmpeg may print context before the line that names the error. The contract of FfmpegRunner::Watch says this explicitly, and there a line without a code does not end the run. The failed-start path has no such patience: a snapshot holding only context gives MODEL_E_FFMPEG_UNEXPECTED, even if the next line would have matched the table.

Take a start that fails with AFW_E_TIMEOUT, where the first read gives one line, "Error while opening encoder", and "Invalid argument" follows 50 ms later. Today JudgeLines sees one unknown line, so hr is MODEL_E_FFMPEG_UNEXPECTED. With the new code the first read names nothing, the runner waits up to 100 ms and reads again, and the second line decides: hr becomes MODEL_E_FFMPEG_INVALID_ARGUMENT. In both cases judged is true.

The obvious alternative is to pass the process to FfmpegRunner::Watch, which already polls. I decide against it because Watch is meant for a started ffmpeg and keeps going until that ffmpeg ends. A process whose start failed may be in a bad state and never end. Watch would also return MODEL_E_FFMPEG_UNEXPECTED for one that fails without any output, which would hide the code of the failed start. A short, bounded wait belonging to this path avoids both problems.

The wait is 1000 ms in total, in steps of 100 ms. The step equals the polling interval documented for the normal run, so a stop request is noticed about as quickly as there. The total is a judgement call: long enough for a program that is already failing to finish its message, and short enough that a transcoding worker is not held up noticeably. Both values become named constants, so they are easy to adjust.

Each step uses WaitForProcessFinished, which gives AFW_E_TIMEOUT while the program still runs. I treat any other answer as meaning that no ffmpeg is left that could print more. This covers a process that has ended, and also one that never came into being, where I expect an immediate answer of some other kind. One more read follows that answer, because the final lines may have arrived during the same step. A missing program should therefore cost practically no extra time.

The waiting also ends as soon as a line read so far names a known error. The first such line decides the code, so later output could not change the result. To detect this, the reading helper runs JudgeLine on the new lines as it appends them. This keeps the single table of error texts as the authority and adds no second list of texts to maintain.

A stop request only cuts the waiting short. I do not turn it into the cancelled result, because the start has already failed and the present path reports that failure regardless of a stop. Lines gathered by then are still judged, and with no lines the code of the failed start comes back. The stop test is a std::function, so I check that it holds a target before calling it; this path does not call it today, and an empty one should not begin to throw here.

Judge has to change its order as well. It should kill first, then read once more, and only then ask JudgeLines. Otherwise a line written between the last read of the wait and the kill would still be dropped. The parameter of Judge is a const reference and its declaration is in the header, so I copy the lines and extend the copy. The copy is small and made only on a failure. Whether the process object keeps unread output after KillProcess still has to be checked; if it does not, the last read adds nothing and the earlier lines still count.

JudgeLines has a related gap. Its header comment promises that every line is logged, but the loop returns at the first line with a code, so the rest never reaches the log. For "Invalid argument" followed by "Conversion failed!", the log today receives only the first line. Now that more output is gathered, dropping its tail would be a waste. The loop should log both lines and remember the first code it finds; the result for this input stays MODEL_E_FFMPEG_INVALID_ARGUMENT.

The precedence rule must survive that rewrite. JudgeLine may run only while no code has been found, otherwise a later line would overwrite an earlier verdict. The existing check with "x", "Invalid argument" and "No space left on device" guards exactly this and expects the invalid-argument code. The check with "a" and "b" still ends in MODEL_E_FFMPEG_UNEXPECTED, and so does an empty list.

A silent ffmpeg needs a word too. Today an empty snapshot immediately gives the code of the failed start. In future the runner waits first and falls back to that code only if nothing has been printed by the end of the wait. The meaning of the fallback is unchanged, but it now rests on more than one instant. The vector of lines moves into the branch that needs it, and the comments that describe the snapshot change to match.

A test with a fake process should pin down a few things: a failed start whose second read names the error gives that error's code; a first read that already names an error leads to no wait at all; a process that stays silent gives the start's code; and a stop request ends the waiting early. A further case should deliver a line only after KillProcess and expect it to be judged. For JudgeLines, a capturing logger should see the lines after the deciding one.

@@ -1,11 +1,14 @@
 /*
  * Starts ffmpeg for one shot and turns what it prints into a result code. Run creates and launches
  * the process, then leaves the watching to FfmpegRunner::Watch, which it gives JudgeLine and the
- * stop test. A start that fails can still be judged from the output gathered so far, through Judge
- * and JudgeLines. Both ways use the same table of error texts, so a text added there counts in
+ * stop test. A start that fails can still be judged from what ffmpeg prints: CollectOutput gives it
+ * a short time to name its error, Judge kills it and reads the remaining lines, and JudgeLines
+ * picks the code. Both ways use the same table of error texts, so a text added there counts in
  * both.
  */
 #include "Service/Media/TranscodeFfmpegRunner.h"
+
+#include <utility>
 
 #include "Service/Media/FfmpegRunner.h"
 #include "ServiceContainer.h"
@@ -14,6 +17,11 @@
 namespace Trellick::Model::Service {
 
 namespace {
+
+// How long an ffmpeg whose start was reported as failed may take to name its error.
+constexpr int kOutputWaitMs = 1000;
+// One step of that time; the stop test runs before each step.
+constexpr int kOutputPollMs = 100;
 
 // The text is looked for as a case-sensitive part of a line, so "Device not configure" also
 // matches a line with "Device not configured".
@@ -32,6 +40,41 @@
     {"Impossible to open", MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN},
     {"Device not configure", MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE},
 };
+
+// Appends the output lines not read so far to lines. True when one of the new lines holds a known
+// error text.
+bool ReadNewLines(appfw::sys::IProcessOperation& process, std::vector<std::string>& lines)
+{
+    std::vector<std::string> newLines;
+    process.GetProcessErrorOutPut(&newLines);
+    bool named = false;
+    for (auto& line : newLines)
+    {
+        if (TranscodeFfmpegRunner::JudgeLine(line) != S_OK)
+            named = true;
+        lines.push_back(std::move(line));
+    }
+    return named;
+}
+
+// Gathers the output of an ffmpeg whose start failed. It may print lines of context before the one
+// that names the error, so reading goes on until a known text appears, the process has ended, a
+// stop is requested or kOutputWaitMs is over. The process is not killed here.
+void CollectOutput(appfw::sys::IProcessOperation& process, const std::function<bool()>& isStopRequested,
+                   std::vector<std::string>& lines)
+{
+    bool named = ReadNewLines(process, lines);
+    for (int waitedMs = 0; !named && waitedMs < kOutputWaitMs; waitedMs += kOutputPollMs)
+    {
+        if (isStopRequested && isStopRequested())
+            return;
+        // Any answer but the timeout means that no ffmpeg is left that could print more.
+        const bool running = process.WaitForProcessFinished(kOutputPollMs) == AFW_E_TIMEOUT;
+        named = ReadNewLines(process, lines);
+        if (!running)
+            return;
+    }
+}
 
 // Used for the log only; the process receives its arguments as separate strings. The two arguments
 // -i and a b.ts become "-i" "a b.ts", so a space inside an argument can be told from a separator.
@@ -65,28 +108,32 @@
     return S_OK;
 }
 
+// Every line is logged, also those after the line that decides the code.
 // The order of the lines outranks the order of the table: "Invalid argument" followed by a line
 // with "No space left on device" gives MODEL_E_FFMPEG_INVALID_ARGUMENT. An empty list gives
 // MODEL_E_FFMPEG_UNEXPECTED.
 HRESULT TranscodeFfmpegRunner::JudgeLines(const std::vector<std::string>& lines)
 {
+    HRESULT hr = S_OK;
     for (const auto& line : lines)
     {
         LOG_ERROR(m_log, "%s", line.c_str());
-        const HRESULT hr = JudgeLine(line);
-        if (hr != S_OK)
-            return hr;
+        if (hr == S_OK)
+            hr = JudgeLine(line);
     }
-    return MODEL_E_FFMPEG_UNEXPECTED;
+    return hr != S_OK ? hr : MODEL_E_FFMPEG_UNEXPECTED;
 }
 
 TranscodeFfmpegRunner::Outcome TranscodeFfmpegRunner::Judge(appfw::sys::IProcessOperation* pProcess,
                                                             const std::vector<std::string>& lines)
 {
     Outcome outcome;
-    outcome.hr = JudgeLines(lines);
+    // Killed before the last read, so that lines printed since the previous read are judged too.
+    pProcess->KillProcess();
+    std::vector<std::string> allLines = lines;
+    ReadNewLines(*pProcess, allLines);
+    outcome.hr = JudgeLines(allLines);
     outcome.judged = true;
-    pProcess->KillProcess();
     return outcome;
 }
 
@@ -113,7 +160,6 @@
     for (const auto& argument : arguments)
         argv.push_back(argument.c_str());
 
-    std::vector<std::string> lines;
     const HRESULT started = process->StartProcess(program.c_str(), argv.data(), static_cast<int>(argv.size()));
     if (FAILED(started))
     {
@@ -121,9 +167,10 @@
                   static_cast<unsigned>(started), shotId, program.c_str(), JoinArguments(arguments).c_str());
         if (readOutputAfterFailedStart)
         {
-            process->GetProcessErrorOutPut(&lines);
-            // With no output there is nothing to judge, and the code of the failed start is
-            // returned instead.
+            std::vector<std::string> lines;
+            CollectOutput(*process, m_isStopRequested, lines);
+            // When ffmpeg stayed silent there is nothing to judge, and the code of the failed
+            // start is returned instead.
             if (!lines.empty())
                 return Judge(process.get(), lines);
         }
